InitShot and StepShot in play/shot.cpp have grown into long bodies. InitShot interleaves the starting size, attack box, lifetime and range of swords and flying shots. StepShot holds the scroll-following base speed, the life countdown and the stop at the range's end inline. The conversion from tenths of a second to sub-steps is written out twice, and the 16-dot shot size is a bare number in several places. Please restructure this so that each of these rules can be read and changed on its own. Play must stay frame-exact, with every result unchanged.

InitShot currently decides between a sword and a flying shot twice. It first picks width and height, with 16 by 16 as the default and the first sword part as the override, and passes them to Init. Further down it branches on sword again to fill the base hit offsets and sizes. Someone who wants to know what box a sword starts with has to join two places, and the flying case is split the same way.

The range block is the hardest part to follow. It computes how far the shot may travel and how fast it moves per sub-step, turns these into a count, handles the case with nothing to cover, and then rescales the velocity if the count is below one frame. The names w and c need a comment before they can be read. None of this depends on the rest of InitShot, except that m_nWidth must already be scaled and the velocity already set.

StepShot has a similar problem. Its base speed is built in three branches, and two of them are the same: the global option and the shot that does not follow the scroll both give zero. At the other end, life, facing and range run one after another, and the stop at the end of the range is nested inside the range test. That leaves the order of the steps, which matters most in this function, hard to see.

I want named helpers for these rules, with the two member functions reduced to the order in which they run. The header cannot gain private members for this, since only this file changes, so the helpers are free functions in anonymous namespaces. That works because every field they touch is public in cShot. The helpers that build a shot go with the existing ones near the top, and those for the sub-step go directly above StepShot, where they are used.

For the starting box I use a small ShotShape struct holding the object's size and the attack box at scale 1. SwordShape fills it from the first part of the sword type, and FlyingShape from the stage's box settings for the owner's side. InitShot picks one of the two once. The sword lookup must still happen only for a sword, because a flying shot's m_nTrajectory is not a sword index, and the conditional expression guarantees that. I also leave out the remark that at() throws, since cCheckedVector, which holds the parts, reports a bad index and returns a fallback element instead.

The 16 deserves a name as well. It is the object size of a flying shot, half of it appears as the 8 in the centring, and it is the drawn size passed to Init. I call it kShotDots. The 16.0 that multiplies v.nRange stays a literal, because that one is the range unit and only happens to have the same value. With a box setting of 40 the offset is 8 - 20 = -12 today, and kShotDots / 2 - w / 2 gives the same -12 in the same integer arithmetic.

Lifetime and sword part duration share one conversion, a value multiplied by m_nSubSteps and then by 6 with WrapMul. Both inputs are tenths of a second, so TenthsToSubSteps can serve InitShot and StepSword alike. A life of 10 at 4 sub-steps gives 240 before and after. I keep the nested WrapMul calls, because values read from files can be large and the wrap is part of the result.

StartRange takes over the range arithmetic with distance and speed as its names. Take nRange 2, a width of 16, a speed of 20 along x and 4 sub-steps per frame. The distance is 16 and the speed 5 per sub-step, so the count truncates to 3, which is below a frame. The velocity then becomes 16 / 4 = 4 and the count becomes 4, so the shot covers exactly 16 dots. The present lines give these values, and the helper gives them too, because I keep each expression's order of operations. Rearranging the divisions could change the last bit of a double, and play is meant to be frame-exact.

Two edge cases in that arithmetic have to survive. A sword is built with a default ShotVolley, so its distance and speed are both zero; if its definition uses a range, the count is one frame and no rescaling follows, because 4 is not below 4. The other case is a very slow shot whose quotient does not fit an int32. TruncToInt returns INT32_MIN for it, which is below a frame, so the velocity is rescaled. That may look odd, but it is what happens now, and this work is not the place to alter it.

For the sub-step, ResetSpeeds starts from zero on both axes and takes the scroll speeds only when the shot follows the scroll and OptFlyersFollowScroll is off. This merges the two equal branches. The Y speed is still written only while m_bFlying is set, so a fallen shot keeps its falling speed. I ask for PlayScene() inside the condition, so the scene is read in exactly the case where it is read today.

SpendLife and SpendRange return whether the shot is over, and StepShot turns that into the 1 or 0 it returns now. That matters because callers use the value as a number; the shots benchmark adds it up, for example. The facing update stays between the two calls. A shot whose life has run out therefore leaves before its facing is touched, while a shot at the end of its range has already turned.

In HoldAtRange there is one tempting simplification that I reject. ScrollSpeed returns zero for an axis at its edge, whereas the present stop leaves m_dSpeedX alone in that case. Suppose a following shot reaches its range with m_dVelX at 0.5 while the X axis is at its edge. Its base speed is 0, the velocity makes m_dSpeedX 0.5, and the present lines keep that 0.5 for the sub-step. Calling ScrollSpeed there would give 0 and move the shot half a dot less. I keep the explicit edge tests and state the rule in a comment.

I leave the acceleration code in both functions where it is. In InitShot it is a short if and else, and in StepShot it is a few lines directly after the trajectory handler, so moving it would add indirection without making either function clearer. The placement switch in StepSword also stays, since only its duration test shares a rule with the rest.

A test should compare exact doubles and counts rather than approximate ones. Useful cases are the base hit box of a sword and of a flying shot from each side, a life of 10 ending on the 241st call at 4 sub-steps, and ranges on both sides of one frame. I would also cover a shot that stays at its range with the scroll moving and with it at the edge. All of these should give the same values under the present lines and under the new ones.

@@ -40,6 +40,9 @@
 constexpr int kHeroSideShotWidth = 40, kHeroSideShotHeight = 41;
 constexpr int kShotWidth = 44, kShotHeight = 45;
 
+// A flying shot is a square of this many dots at scale 1; every shot is also drawn from this size.
+constexpr int kShotDots = 16;
+
 // Kind 0 (target) uses slot 0; every other kind, such as 4 for the owner, shares slot 1.
 int LinkSlot(int kind) { return kind == 0 ? 0 : 1; }
 
@@ -53,6 +56,58 @@
 
 // An axis stopped at its edge is not moving, so it lends no speed to a shot riding it.
 double ScrollSpeed(const cScrollAxis& axis) { return axis.m_bAtEdge ? 0.0 : axis.m_dSpeed; }
+
+// A time in tenths of a second as sub-steps: 10 with 4 sub-steps gives 10 * 4 * 6 = 240.
+int TenthsToSubSteps(int tenths) { return WrapMul(WrapMul(tenths, g_Stage.m_nSubSteps), 6); }
+
+// What a shot starts with at scale 1: the size of the object and its attack box.
+struct ShotShape {
+    int width, height;
+    int hitOffsetX, hitOffsetY, hitWidth, hitHeight;
+};
+
+// For a sword the trajectory field indexes the sword types. The first part gives the starting
+// size, and the whole of it hits.
+ShotShape SwordShape(const cEdShot& def) {
+    const cDbSwordPart& part = g_Database.m_vecSwordType.at(def.m_nTrajectory).m_vecParts.at(0);
+    return {part.m_nWidth, part.m_nHeight, 0, 0, part.m_nWidth, part.m_nHeight};
+}
+
+// The stage sets the hit size for the owner's side. The box is centred on the 16-dot shot: width
+// 40 gives offset 8 - 20 = -12, spanning -12 to 27.
+ShotShape FlyingShape(const cChara& owner) {
+    const bool heroSide = owner.m_nSide == 0;
+    const int w = g_Stage.m_anBoxSetting[heroSide ? kHeroSideShotWidth : kShotWidth];
+    const int h = g_Stage.m_anBoxSetting[heroSide ? kHeroSideShotHeight : kShotHeight];
+    return {kShotDots, kShotDots, kShotDots / 2 - w / 2, kShotDots / 2 - h / 2, w, h};
+}
+
+// Sets the sub-steps the shot may fly. It needs the scaled width and the starting velocity, which
+// it replaces when the range is crossed within one frame.
+void StartRange(cShot& shot, const ShotVolley& v) {
+    const double F = g_Stage.m_dSubSteps;
+    // The range in 16-dot units less the shot's own width, never negative; the speed is per
+    // sub-step.
+    const double distance = std::max(0.0, v.nRange * 16.0 - shot.m_nWidth);
+    const double speed = std::fabs(v.dSpeed / F);
+    if (distance > 0.0 && speed > 0.0) {
+        // Range 10, width 16, speed 2 and F 4 give 144 dots at 0.5, so 288 sub-steps.
+        shot.m_nRangeLeft = TruncToInt(distance / speed);
+    } else {
+        // With nothing to cover or no speed, the shot lasts one frame, or less when a frame's
+        // flight exceeds its width.
+        shot.m_nRangeLeft = TruncToInt(F);
+        if (TruncToInt(speed * F) > shot.m_nWidth) shot.m_nRangeLeft = TruncToInt(shot.m_nWidth / speed);
+    }
+    if (shot.m_nRangeLeft >= F) return;
+    // The velocity is rescaled so that F sub-steps cover exactly the distance, split between the
+    // axes by their share of |vx| + |vy|. Example: distance 16, vx 20, vy 0, F 4 give 3 sub-steps,
+    // so the X velocity becomes 16 / 4 = 4 for 4 sub-steps.
+    const double sum = std::fabs(v.dVX) + std::fabs(v.dVY);
+    shot.m_dVelX = sum != 0.0 ? (distance / F) * v.dVX / sum : 0.0;
+    shot.m_dVelY = sum != 0.0 ? (distance / F) * v.dVY / sum : 0.0;
+    shot.m_nRangeLeft = TruncToInt(F);
+}
 
 }  // namespace
 
@@ -143,16 +198,9 @@
     // keeps the owner's facing.
     const int facing = v.dVX > 0.0 ? 1 : (v.dVX == 0.0 ? owner.m_nFacing : 0);
     const bool sword = kind == CMD_SWORD;
-    int width = 16, height = 16;
-    if (sword) {
-        // For a sword the trajectory field indexes the sword types, and the first part gives the
-        // starting size; at() throws on a bad index.
-        const cDbSwordPart& part = g_Database.m_vecSwordType.at(def.m_nTrajectory).m_vecParts.at(0);
-        width = part.m_nWidth;
-        height = part.m_nHeight;
-    }
-    Init(key, owner.m_nSide, owner.m_nPlayer, def.m_nSide, def.m_nGraphic, kShotTracks, sword ? 0 : 1, 0, 0, width,
-         height, 16, 16, facing, 1, v.nClone);
+    const ShotShape shape = sword ? SwordShape(def) : FlyingShape(owner);
+    Init(key, owner.m_nSide, owner.m_nPlayer, def.m_nSide, def.m_nGraphic, kShotTracks, sword ? 0 : 1, 0, 0,
+         shape.width, shape.height, kShotDots, kShotDots, facing, 1, v.nClone);
     m_nOwnerKey = owner.m_nKey;
     m_bIsShot = sword ? 0 : 1;
     // With this flag the shot takes the owner's group as its side too, so AddShot files it in that
@@ -163,21 +211,10 @@
     }
 
     // The attack box.
-    if (sword) {
-        m_nBaseHitOffsetX = m_nBaseHitOffsetY = 0;
-        m_nBaseHitWidth = width;
-        m_nBaseHitHeight = height;
-    } else {
-        const bool heroSide = owner.m_nSide == 0;
-        const int w = g_Stage.m_anBoxSetting[heroSide ? kHeroSideShotWidth : kShotWidth];
-        const int h = g_Stage.m_anBoxSetting[heroSide ? kHeroSideShotHeight : kShotHeight];
-        // The box is centred on the 16-dot shot: width 40 gives offset 8 - 20 = -12, spanning -12
-        // to 27.
-        m_nBaseHitOffsetX = 8 - w / 2;
-        m_nBaseHitOffsetY = 8 - h / 2;
-        m_nBaseHitWidth = w;
-        m_nBaseHitHeight = h;
-    }
+    m_nBaseHitOffsetX = shape.hitOffsetX;
+    m_nBaseHitOffsetY = shape.hitOffsetY;
+    m_nBaseHitWidth = shape.hitWidth;
+    m_nBaseHitHeight = shape.hitHeight;
     // The current hit values start at the base ones before SetScale applies the definition's size.
     m_nHitOffsetX = m_nBaseHitOffsetX;
     m_nHitOffsetY = m_nBaseHitOffsetY;
@@ -207,33 +244,8 @@
     m_dSpeedX = m_dSpeedY = 0.0;
     m_bFollowScroll = m_EdShot.m_bFollowScroll;
 
-    // Lifetime in sub-steps: life 10 with 4 sub-steps gives 10 * 4 * 6 = 240.
-    if (m_EdShot.m_bUseLife) m_nLifeLeft = WrapMul(WrapMul(v.nLife, g_Stage.m_nSubSteps), 6);
-    if (m_EdShot.m_bUseRange) {
-        // w is how far the shot may travel: the range in 16-dot units less its own width, never
-        // negative. c is its speed per sub-step.
-        const double w = std::max(0.0, v.nRange * 16.0 - m_nWidth);
-        const double c = std::fabs(v.dSpeed / F);
-        if (w > 0.0 && c > 0.0) {
-            // Range 10, width 16, speed 2 and F 4 give w 144, c 0.5 and 288 sub-steps.
-            m_nRangeLeft = TruncToInt(w / c);
-        } else {
-            // With nothing to cover or no speed, the shot lasts one frame, or less when a frame's
-            // flight exceeds its width.
-            m_nRangeLeft = TruncToInt(F);
-            if (TruncToInt(c * F) > m_nWidth) m_nRangeLeft = TruncToInt(m_nWidth / c);
-        }
-        if (m_nRangeLeft < F) {
-            // The range is crossed within one frame: the frame covers it.
-            const double sum = std::fabs(v.dVX) + std::fabs(v.dVY);
-            // The velocity is rescaled so that F sub-steps cover exactly w, split between the axes
-            // by their share of |vx| + |vy|. Example: w 8, vx 20, vy 0, F 4 give 1 sub-step, so
-            // the X velocity becomes 8 / 4 = 2 for 4 sub-steps.
-            m_dVelX = sum != 0.0 ? (w / F) * v.dVX / sum : 0.0;
-            m_dVelY = sum != 0.0 ? (w / F) * v.dVY / sum : 0.0;
-            m_nRangeLeft = TruncToInt(F);
-        }
-    }
+    if (m_EdShot.m_bUseLife) m_nLifeLeft = TenthsToSubSteps(v.nLife);
+    if (m_EdShot.m_bUseRange) StartRange(*this, v);
 
     m_nStepCount = m_nSwordPart = m_nTurnStart = m_nTurnEnd = m_bTrajectoryDone = 0;
     // EmitOne later keeps this target only for target trajectories.
@@ -318,22 +330,65 @@
 // ---------------------------------------------------------------------------
 // The sub-step
 
+namespace {
+
+// The base speed is rebuilt each sub-step: zero under the global option or without scroll
+// following, else each axis's scroll speed. Y is reset only while flying, so a fallen shot keeps
+// its falling speed.
+void ResetSpeeds(cShot& shot) {
+    double x = 0.0, y = 0.0;
+    if (shot.m_bFollowScroll && !g_SystemData.OptFlyersFollowScroll) {
+        const cScenePlay* scene = PlayScene();
+        x = ScrollSpeed(scene->m_ScrollX);
+        y = ScrollSpeed(scene->m_ScrollY);
+    }
+    shot.m_dSpeedX = x;
+    if (shot.m_bFlying) shot.m_dSpeedY = y;
+}
+
+// Counts one sub-step of life; true when the shot is over. Life is tested before the decrement:
+// 240 sub-steps of life end the shot on the 241st call.
+bool SpendLife(cShot& shot) {
+    if (!shot.m_EdShot.m_bUseLife) return false;
+    if (shot.m_nLifeLeft <= 0) return true;
+    --shot.m_nLifeLeft;
+    return false;
+}
+
+// The shot stops where it is, riding the scrolling when it follows it. Every later sub-step comes
+// back here and rebuilds the same speeds.
+void HoldAtRange(cShot& shot) {
+    shot.m_dVelX = shot.m_dVelY = 0.0;
+    // Switching to the straight trajectory keeps any handler from steering it again.
+    shot.m_EdShot.m_nTrajectory = TRAJ_STRAIGHT;
+    if (!shot.m_bFollowScroll) {
+        shot.m_dSpeedX = shot.m_dSpeedY = 0.0;
+        return;
+    }
+    // On an axis at its edge the speed already built for this sub-step stands.
+    const cScenePlay* scene = PlayScene();
+    if (!scene->m_ScrollX.m_bAtEdge) shot.m_dSpeedX = scene->m_ScrollX.m_dSpeed;
+    if (shot.m_bFlying && !scene->m_ScrollY.m_bAtEdge) shot.m_dSpeedY = scene->m_ScrollY.m_dSpeed;
+}
+
+// Counts one sub-step of range; true when the shot is over. One that stays at its range is held
+// there instead.
+bool SpendRange(cShot& shot) {
+    if (!shot.m_EdShot.m_bUseRange) return false;
+    if (shot.m_nRangeLeft > 0) {
+        --shot.m_nRangeLeft;
+        return false;
+    }
+    if (!shot.m_EdShot.m_bStayAtRange) return true;
+    HoldAtRange(shot);
+    return false;
+}
+
+}  // namespace
+
 int cShot::StepShot() {
     if (!m_bIsShot) return StepSword();
-    const cScenePlay* scene = PlayScene();
-    // The base speed is rebuilt each sub-step: zero under the global option or without scroll
-    // following, else each axis's scroll speed. Y is reset only while flying, so a fallen shot
-    // keeps its falling speed.
-    if (g_SystemData.OptFlyersFollowScroll) {
-        m_dSpeedX = 0.0;
-        if (m_bFlying) m_dSpeedY = 0.0;
-    } else if (m_bFollowScroll) {
-        m_dSpeedX = ScrollSpeed(scene->m_ScrollX);
-        if (m_bFlying) m_dSpeedY = ScrollSpeed(scene->m_ScrollY);
-    } else {
-        m_dSpeedX = 0.0;
-        if (m_bFlying) m_dSpeedY = 0.0;
-    }
+    ResetSpeeds(*this);
 
     const int kind = m_EdShot.m_nTrajectory;
     // Trajectory 0 has no handler; an out-of-range kind is ignored.
@@ -351,33 +406,10 @@
     m_dSpeedX += m_dVelX;
     if (m_bFlying) m_dSpeedY += m_dVelY;
 
-    if (m_EdShot.m_bUseLife) {
-        // Life is tested before the decrement: 240 sub-steps of life end the shot on the 241st
-        // call.
-        if (m_nLifeLeft <= 0) return 1;
-        --m_nLifeLeft;
-    }
+    // A shot out of life leaves before its facing changes; one at its range has already turned.
+    if (SpendLife(*this)) return 1;
     if (m_dSpeedX != 0.0) m_nFacing = m_dSpeedX > 0.0 ? 1 : 0;
-
-    if (m_EdShot.m_bUseRange) {
-        if (m_nRangeLeft > 0) {
-            --m_nRangeLeft;
-            return 0;
-        }
-        if (!m_EdShot.m_bStayAtRange) return 1;
-        // It stops where it is, riding the scrolling when it follows it.
-        m_dVelX = m_dVelY = 0.0;
-        // Switching to the straight trajectory keeps any handler from steering it again. Every
-        // later sub-step comes back here and rebuilds the same speeds.
-        m_EdShot.m_nTrajectory = TRAJ_STRAIGHT;
-        if (m_bFollowScroll) {
-            if (!scene->m_ScrollX.m_bAtEdge) m_dSpeedX = scene->m_ScrollX.m_dSpeed;
-            if (m_bFlying && !scene->m_ScrollY.m_bAtEdge) m_dSpeedY = scene->m_ScrollY.m_dSpeed;
-        } else {
-            m_dSpeedX = m_dSpeedY = 0.0;
-        }
-    }
-    return 0;
+    return SpendRange(*this) ? 1 : 0;
 }
 
 // Index 0 is the straight line, 1 to 3 aim once, 4 to 7 home, 8 waves and 9 falls.
@@ -583,7 +615,7 @@
     ++m_nStepCount;
     // The test follows the increment, so a part lasts one sub-step more than duration * sub-steps
     // * 6: duration 2 with 4 sub-steps lasts 49 calls.
-    if (m_nStepCount > WrapMul(WrapMul(part.m_nDuration, g_Stage.m_nSubSteps), 6)) {
+    if (m_nStepCount > TenthsToSubSteps(part.m_nDuration)) {
         m_nStepCount = 0;
         ++m_nSwordPart;
         if (m_nSwordPart >= static_cast<int>(type.m_vecParts.size())) return 1;
